The account failure classification test asks only about cancellation, unavailability and deletion in progress, yet the same header also declares isAppleAuthorizationRejected and isSessionOperationInProgress. If either of those starts claiming the wrong failure, this test stays green. Please extend the test so that both are checked against every failure in the table. It should show that a rejected Apple authorization is recognised, and that a running session operation is recognised while still counting as a cancellation. It should also show that the session's other failures and the service's other refusals are not mistaken for either.

The test is a table: each ClassificationCase holds a name, an exception and three booleans, and the loop compares those booleans with isAccountCancellation, isAccountServiceUnavailable and isAccountDeletionInProgress. The header for these functions declares two more predicates of the same shape, isAppleAuthorizationRejected and isSessionOperationInProgress. The struct has no field for their answers and the loop never calls them. A mistake in either one therefore passes unnoticed here, although this is the place where the account failures are sorted side by side.

The gap matters most for operationInProgress. The header says that it counts as a cancellation, together with staleOperation, and that both end without a notice. A second predicate that picks out the running operation is only useful if it separates these two kinds. The present rows expect the same three answers, true, false and false, for both of them, so nothing in the table records the difference.

I extend the existing table instead of writing a separate test per predicate. Most of the value lies in the negative answers: a timeout, a deletion refusal or a signed-out session must not be claimed by the two remaining predicates either. With two more fields and two more expectations in the loop, every existing row supplies those negative checks without a second list of exceptions. The SCOPED_TRACE call already names the row, so a failing new expectation is as easy to locate as an old one.

The new fields, appleRejected and sessionOperationInProgress, get a default member initialiser of false. Spelling both out in every row would lengthen lines that are already long and would bury the few true values. Aggregate initialisation with defaults is fine here, because the headers already rely on defaulted comparison operators and so need C++20. The cost is that a row can omit an answer without saying so. I accept that because the omitted value is still asserted: a forgotten true makes the test fail instead of skipping the check. A comment on the fields states the convention.

Two inputs show the effect. For Session::Kind::operationInProgress the present row checks true, false, false and stops there. The new row keeps those three values and adds false for the Apple rejection and true for the running operation. For staleOperation the row text stays as it is, but its two defaults now require false from both additional predicates. A version of isSessionOperationInProgress that accepted staleOperation would pass today and fail afterwards. Likewise, a service refusal of kind appleAuthorizationRejected, wrapped by the server helper, now expects false from the first three predicates and true from isAppleAuthorizationRejected.

The negative rows should be near misses. On the session side I add invalidSession, profileAccountMismatch and deviceBoundToOtherUser, which belong to the same exception type but are not a running operation. On the service side I add the refusals about the challenge, the proof and the device, as well as unauthorized. The account client's own unauthorized error joins them, because it sounds close to a rejected authorization but has another type. The header's descriptions of the first three predicates include none of these failures, so false is the right answer there too.

One case I leave out deliberately is the credential provider's authorizationFailed. Its name is close to a rejected authorization, and the header has no comment on isAppleAuthorizationRejected that settles whether it belongs. The predicate probably looks only at the refusal inside an EnrollmentError, but that has to be checked before a test fixes either answer. The rows I do add rest on the predicate names and on the documented rule that each predicate inspects the error's type and case.

The comment at the top of the file also has to change. It speaks of three predicates and says that a row expects at most one true answer, which stops being true once operationInProgress has two. The rule still holds among the first three answers, so I restate it with that limit and explain the overlap. No existing expectation is dropped or loosened, and the work stays within the test, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 /*
- * Runs a table of failures through the three predicates that sort an account failure: a
- * cancellation, an unavailable service, or a deletion already in progress. Each row pairs one
- * exception with the answer expected from each predicate, and the single test asks all three about
- * every row. A row expects at most one true answer, and a row of three false answers is a failure
- * that none of the predicates may claim.
+ * Runs a table of failures through the five predicates that sort an account failure: a
+ * cancellation, an unavailable service, a deletion already in progress, a rejected Apple
+ * authorization, or a session operation already running. Each row pairs one exception with the
+ * answer expected from each predicate, and the single test asks all five about every row. A row
+ * expects at most one true answer among the first three. A running session operation is a
+ * cancellation and is also recognised by a predicate of its own. A row of five false answers is a
+ * failure that none of the predicates may claim.
  */
 #include "app/account_settings/account_failure_classification.h"
 
@@ -27,6 +29,10 @@
   bool cancellation;
   bool unavailable;
   bool deletionInProgress;
+  // Rarely true, so a row spells these two out only where one of them is. The test checks the
+  // default like any other answer.
+  bool appleRejected = false;
+  bool sessionOperationInProgress = false;
 };
 
 // Wraps the refusal in an EnrollmentError, so the predicates have to look inside the outer error
@@ -43,9 +49,14 @@
   const ClassificationCase cases[] = {
       {"task cancelled", std::make_exception_ptr(platform::CancelledError()), true, false, false},
       {"provider cancelled", std::make_exception_ptr(Provider(Provider::Kind::cancelled)), true, false, false},
-      {"operation in progress", std::make_exception_ptr(Session(Session::Kind::operationInProgress)), true, false, false},
+      // Two predicates claim a running operation: it is a cancellation like a stale one, and the
+      // last answer tells the two apart.
+      {"operation in progress", std::make_exception_ptr(Session(Session::Kind::operationInProgress)), true, false, false, false, true},
       {"stale operation", std::make_exception_ptr(Session(Session::Kind::staleOperation)), true, false, false},
       {"session signed out", std::make_exception_ptr(Session(Session::Kind::signedOut)), false, false, false},
+      {"session invalid", std::make_exception_ptr(Session(Session::Kind::invalidSession)), false, false, false},
+      {"session profile mismatch", std::make_exception_ptr(Session(Session::Kind::profileAccountMismatch)), false, false, false},
+      {"session device bound", std::make_exception_ptr(Session(Session::Kind::deviceBoundToOtherUser)), false, false, false},
       {"timed out", std::make_exception_ptr(platform::HttpError(platform::HttpError::Kind::timedOut)), false, true, false},
       {"no TLS", std::make_exception_ptr(platform::HttpError(platform::HttpError::Kind::tlsFailed)), false, true, false},
       {"provider unavailable", std::make_exception_ptr(Provider(Provider::Kind::serviceUnavailable)), false, true, false},
@@ -55,6 +66,16 @@
       {"other status", server(Server::httpStatus(500)), false, false, false},
       {"deletion in progress", server(Server(Server::Kind::deletionInProgress)), false, false, true},
       {"account deleting", server(Server(Server::Kind::accountDeleting)), false, false, true},
+      // Only the first of these refusals is a rejected Apple authorization. The others, and the
+      // account client's own unauthorized, belong to no predicate.
+      {"apple authorization rejected", server(Server(Server::Kind::appleAuthorizationRejected)), false, false, false, true, false},
+      {"challenge expired", server(Server(Server::Kind::challengeExpiredOrUsed)), false, false, false},
+      {"invalid proof", server(Server(Server::Kind::invalidProof)), false, false, false},
+      {"device unknown", server(Server(Server::Kind::deviceUnknown)), false, false, false},
+      {"device bound", server(Server(Server::Kind::deviceBoundToOtherUser)), false, false, false},
+      {"device reuse rejected", server(Server(Server::Kind::deviceReuseRejected)), false, false, false},
+      {"service unauthorized", server(Server(Server::Kind::unauthorized)), false, false, false},
+      {"client unauthorized", std::make_exception_ptr(AccountClientError::unauthorized()), false, false, false},
       {"not logged in", std::make_exception_ptr(EnrollmentError::notLoggedIn()), false, false, false},
       {"anything else", std::make_exception_ptr(std::runtime_error("other")), false, false, false},
   };
@@ -64,6 +85,8 @@
     EXPECT_EQ(isAccountCancellation(c.error), c.cancellation);
     EXPECT_EQ(isAccountServiceUnavailable(c.error), c.unavailable);
     EXPECT_EQ(isAccountDeletionInProgress(c.error), c.deletionInProgress);
+    EXPECT_EQ(isAppleAuthorizationRejected(c.error), c.appleRejected);
+    EXPECT_EQ(isSessionOperationInProgress(c.error), c.sessionOperationInProgress);
   }
 }
 
